The helper that builds the expected midicsv text copies the listing's events into a new note table that has no slots yet, so its first write already lands outside the table. The comparisons between the listing and the MIDI file rest on that undefined behaviour. The demo test has the same weakness in two places: it indexes its channel marks with whatever Inst the listing holds, and it reads past the header text even when that text did not match. These should be well-defined checks that fail clearly, and the helper's own output should be pinned by tests.

`expected_csv_events` makes a fresh `NoteTable` and then runs `table->events[table->count++] = ...` for every listing event. In `NoteTable`, `events` and `times` are plain `std::vector` members that start empty, and `reserve_events` is the declared way to give them records. Nothing between `make_unique` and the loop calls it, so the very first assignment goes through `operator[]` on an empty vector. That is undefined behaviour, most likely a write through a null pointer that ends the whole test program.

Take one event, `Event{1, 1, 0, 24, 60, 100}`. Under the present lines `count` is 0 and `events.size()` is 0, so the write to slot 0 is already out of range and no text can be relied on. Once room is made first, slot 0 exists and receives the note. The note-off then takes slot 1 with its click moved on to 24, and the result is one line at time 0 with velocity 100 and one at time 24 with velocity 0.

The room needed is twice the number of listing events, because `add_note_offs` writes record n + i for each event i. `add_note_offs` probably grows the table itself, but its contract only states the limit on `count`, so I don't want the helper to depend on that. Reserving `2 * events.size()` up front covers both halves whichever way it behaves, and the call has to stand before the first write.

I considered `push_back` on `events`, which would also avoid the bad write. It would leave `times` shorter than `events`, though, and the table treats the two as parallel. `reserve_events` is documented as making room in both, with the new records zero, so it keeps the table in the state the other functions expect. It takes an `int32_t`, hence the cast from `size_t` and the `<cstdint>` include for the name. The counts here are far below `kMaxEvents`.

The demo test has a related problem in its loop over the events. `channels` has 17 entries, and the comment above it says Inst runs from 1 to 16, yet the loop writes `channels[e[0]]` for any value. If the listing held -1 or 17, that would be another access outside a container, and the test could crash or carry on with damaged memory instead of naming the bad channel. For -1, the new lines stop at `ASSERT_GE(e[0], 1)` and show the value; for 17, they stop at `ASSERT_LE(e[0], 16)`. An Inst of 10 still sets its mark as before.

I prefer the two assertions to `channels.at(e[0])`. An exception from `at` would also prevent the bad access, but it would let 0 through, which the comment calls unused, and its message would say little about the listing. The assertions state the range the comment already promises.

The last weak spot is the MIDI text. The head is compared with `EXPECT_EQ`, which lets the test go on after a mismatch, and then `csv.substr(head.size(), body.size())` uses `head.size()` as a starting position. If `midicsv` cannot read the file and its helper returns an empty string, that position lies beyond the end and `substr` throws `std::out_of_range`, which adds an unrelated exception to the report. Turning the head check into `ASSERT_EQ` is enough: when the first `head.size()` characters equal `head`, the text is at least that long, so the later position is valid. The check is just as strict as today.

Since the helper supplies the expected value for other tests, its own output deserves literal expectations. The first case uses two notes that touch: pitch 60 from click 0 to 24 and pitch 66 from click 24 to 48. After the note-offs are added, the table holds the second note-on ahead of the first note-off, both at time 24. `sort_events` takes a velocity-0 event first at equal times, so the text must give the 60 with velocity 0 before the 66 with velocity 100.

The second case covers bars and channels. In 3/8 with 24 clicks a beat, a bar has 72 clicks, so a note in bar 2 at click 0 stands at time 72. Inst 10 must print as channel 9. I list that note before an earlier one at click 60 of bar 1, so the sort has to move it, and I choose durations that put the two note-offs at 84 and 90. This avoids a tie between note-offs, whose exact order is a separate matter.

The third case is about size. It builds 300 notes, one at the start of each bar, and expects 600 lines in time order. A table with too little room for the notes or their note-offs would write out of range here, which a memory checker would catch even if a small case happened to survive. The three cases need only the helper and a fixed `ComposerTiming`, so they don't run the program, and a fault in the helper shows up separately from a fault in the composer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
 // added, ordered by the composer's sort.
 std::string expected_csv_events(const std::vector<Event>& events, const ComposerTiming& timing) {
   auto table = std::make_unique<NoteTable>();
+  // A new table has no slots yet. Every event needs one for itself and one for its note-off, so
+  // the room for both is made before the first write.
+  reserve_events(*table, static_cast<int32_t>(2 * events.size()));
   // Copies the listing's columns into NoteEvent in the listing's order (Inst, Cpin, Ckin, Dur,
   // Note, Vel), using count as the next free slot.
   for (const Event& e : events) table->events[table->count++] = NoteEvent{e[0], e[1], e[2], e[3], e[4], e[5]};
@@ -58,6 +62,44 @@
   return csv;
 }
 
+// 3/8 at 24 clicks a beat, so a bar has 72 clicks.
+const ComposerTiming kThreeEight{2, 120, 3, 8, 24, 12, 3};
+
+// The first note ends at click 24, where the second begins. Its note-off is added behind the
+// second note-on but must come out ahead of it.
+TEST(ExpectedCsvEventsTest, NoteOffComesBeforeTheNoteOnOfTheSameTime) {
+  const std::vector<Event> events{Event{1, 1, 0, 24, 60, 100}, Event{1, 1, 24, 24, 66, 100}};
+  EXPECT_EQ(expected_csv_events(events, kThreeEight),
+            "1, 0, Note_on_c, 0, 60, 100\n"
+            "1, 24, Note_on_c, 0, 60, 0\n"
+            "1, 24, Note_on_c, 0, 66, 100\n"
+            "1, 48, Note_on_c, 0, 66, 0\n");
+}
+
+// Bar 2 starts at time 72, and Inst 10 is midicsv's channel 9. The later note is given first, so
+// the sort has to move it.
+TEST(ExpectedCsvEventsTest, BarsAndChannelsAreConverted) {
+  const std::vector<Event> events{Event{10, 2, 0, 12, 36, 90}, Event{1, 1, 60, 30, 64, 80}};
+  EXPECT_EQ(expected_csv_events(events, kThreeEight),
+            "1, 60, Note_on_c, 0, 64, 80\n"
+            "1, 72, Note_on_c, 9, 36, 90\n"
+            "1, 84, Note_on_c, 9, 36, 0\n"
+            "1, 90, Note_on_c, 0, 64, 0\n");
+}
+
+// One note at the start of each bar: the table must have room for all of them and their note-offs.
+TEST(ExpectedCsvEventsTest, LongListingFitsWithItsNoteOffs) {
+  std::vector<Event> events;
+  std::string expected;
+  for (int bar = 1; bar <= 300; ++bar) {
+    events.push_back(Event{1, bar, 0, 24, 60, 100});
+    const int start = 72 * (bar - 1);
+    expected += "1, " + std::to_string(start) + ", Note_on_c, 0, 60, 100\n";
+    expected += "1, " + std::to_string(start + 24) + ", Note_on_c, 0, 60, 0\n";
+  }
+  EXPECT_EQ(expected_csv_events(events, kThreeEight), expected);
+}
+
 TEST(ComposeTest, MessagesInRunOrder) {
   Composed run;
   test::compose_in(run, simple_piece("2"));
@@ -226,14 +268,21 @@
   ASSERT_GT(events.size(), 250u);
   // Indexed by Inst, 1 to 16; index 0 stays unused.
   std::vector<bool> channels(17);
-  for (const Event& e : events) channels[e[0]] = true;
+  for (const Event& e : events) {
+    // Checked before it is used as an index.
+    ASSERT_GE(e[0], 1);
+    ASSERT_LE(e[0], 16);
+    channels[e[0]] = true;
+  }
   for (int channel : {1, 2, 3, 4, 10}) EXPECT_TRUE(channels[channel]) << channel;
   EXPECT_FALSE(channels[5]);  // the switched-off row
   const std::string csv = test::midicsv(folder.file("outco.mid"));
   // Tempo 625000 µs per quarter = 60,000,000 / 96 bpm. Time_signature 4, 2 means 4/2^2 = 4/4.
   const std::string head = "0, 0, Header, 0, 1, 48\n1, 0, Start_track\n1, 0, Time_signature, 4, 2, 24, 8\n"
                            "1, 0, Tempo, 625000\n";
-  EXPECT_EQ(csv.substr(0, head.size()), head);
+  // Stops here on a mismatch: the event part below is read from the end of the head, a position
+  // that a shorter text does not have.
+  ASSERT_EQ(csv.substr(0, head.size()), head);
   const std::string body = expected_csv_events(events, ComposerTiming{16, 96, 4, 4, 48, 12, 2});
   // Only the event part is compared; the End_track and End_of_file lines after it are left out.
   EXPECT_EQ(csv.substr(head.size(), body.size()), body);
